The tests that open a real window can hang the whole test program. If a fatal check fails inside a frame, or the loop sleeps through a wake-up, nothing ends the run. The test that claims a worker thread's repaint request wakes the loop also passes without that wake, because the window's own events can carry it to its last frame.

A stuck window should end its test with a failure. The worker's wake needs a test of its own that fails without it, and a cancelled close request should be shown to leave the window open.

The tests that run frames in a real window hand their callback straight to `ui::run_window`, which returns only when a frame calls `close()`. The end of each of these tests therefore depends on the callback reaching its own `close()` branch. When it does not, the result is a test program that never finishes, not a red test, and a hang says far less than a failure.

The clearest case is the maximized-window test. Its callback starts with `ASSERT_NE(window, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. If the check failed in the first frame, `frames` would stay 0, and neither `f.repaint.request()` nor `f.close()` would run. The loop would then have no reason to paint again and would sleep until some event arrived. Each later frame would leave at the same assertion.

The second weakness is in the test whose name says that it wakes on a request from another thread. Its first frame starts a worker that sleeps 30 ms and calls `handle.request()`. From the second frame on, however, the callback calls `request_after(1)` itself. The only gap the worker could fill is the one between frames 1 and 2, and opening a window normally brings events that paint as well.

Suppose the wake were broken and a window event painted frame 2. Under the present lines, `frames` then climbs from 2 to 8 on the callback's own deadlines, the frame with `frames >= 8` closes, and `EXPECT_EQ(frames, 8)` passes. The worker's request contributes nothing, and the test cannot tell. If no window event came, the same fault would leave the loop asleep after frame 1, which is the hang again.

I put one guard around `run_window` for all the tests that paint frames, instead of repairing each callback. `run_guarded` takes the same arguments and wraps the update. After every call it checks `HasFatalFailure()` and closes the frame if a fatal check has failed. Replacing `ASSERT_NE` with an `EXPECT` and a manual close would fix one line, but the next fatal check someone writes in a callback would bring the problem back.

Closing from the wrapper only helps when a frame is painted, so a sleeping loop needs something from outside. A `std::jthread` waits for `kStuckAfter`, sets `stuck` and pushes `SDL_QUIT`. I choose an SDL event and not `RepaintHandle::request()`, because that request is exactly what may be broken. The input layer turns `SDL_QUIT` into a close request, so the loop should paint a frame for it, and the wrapper closes that frame without calling the update.

The order inside the watchdog matters: `stuck` is set before the event is pushed, so the frame that the event brings already sees it. In a normal run the watchdog is stopped and joined as soon as `run_window` returns, and its wait ends at once on the stop token, so the guard adds no noticeable time. Sixty seconds is generous on purpose. Building the font atlas is probably slow in an instrumented build, and the limit exists to end a stuck run, not to measure speed.

The guard does not rescue a callback that blocks forever inside a single frame, since no later frame would be painted. It covers the two ways out of these tests that the loop itself can miss: a callback that leaves early and a loop that never wakes.

The worker's wake moves into a test of its own, in which the callback never asks for a repaint. The worker reads the frame count, sleeps 200 ms and reads it again, and it sends its request only when at least one frame has been painted and the count has not moved. Take a window that paints three frames while it opens. The worker reads 3 twice, stores 3 in `quiet_at`, sets `requested` and calls `request()`. With a working wake, the fourth frame sees `requested` and closes, and `EXPECT_GT` compares 4 with 3.

With a broken wake, the count stays at 3 and the watchdog ends the run after 60 seconds. Both `EXPECT_FALSE` in the guard and `EXPECT_GT` then fail, because the wrapper does not call the update for the rescue frame. A stray desktop event just after the request could still paint that fourth frame, but after 200 ms without a frame this is unlikely. `requested` has to be set before `request()`: the other way round, the woken frame could read false, leave the window open and go back to sleep.

The original test keeps its eight frames and its checks on the clipboard, the fonts, the zoom and the single call of `create`. Without the worker, its first frame must ask for the next one, so the `frames > 1` condition becomes a plain `else`. It loses the wake from its name, because the new test now holds that claim, and it checks that the creator receives a valid repaint handle.

The close path deserves a case too, because the guard leans on `SDL_QUIT` and a program with unsaved work leans on `cancel_close()`. `Frame` promises that a close request closes nothing unless `close()` is called. The new test pushes `SDL_QUIT` in frame 1, cancels the request in the frame that carries it, and expects three more frames before it closes the window itself. It counts the frames with `close_requested` and expects exactly one, so a request that lingered into later frames would show.

The windowless thread test can say more at little cost. Today it only checks that a paint is due after the worker has joined. I give its state a `wake` that counts, check that `wait_ms(0)` is -1 before the worker starts, and afterwards expect one wake, a wait of 0, one due paint and then none. The fake-clock behaviour of `request()` is the same on one thread, so these values follow from it. The counter is atomic because the worker's thread increments it.

The window options repeat the same size lines, so `small_window()` holds them once. One value does change: the atlas test sets an inner size of 640 x 400 but leaves the minimum at the default of 1000 x 620, which contradicts it. It now gets the 320 x 200 minimum of the other two tests. Its expectations concern texture formats, freed pixels and font size, none of which depend on the window's size. I also include `<chrono>` directly, since these tests name its types themselves.

@@ -6,12 +6,64 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "ui/headless.h"
 #include "ui/schedule.h"
 #include "ui/screenshot.h"
+
+namespace {
+
+// Far longer than any window here stays open: a loop still running then is stuck.
+constexpr auto kStuckAfter = std::chrono::seconds(60);
+
+// The size of the real windows here: small, and not maximized.
+ui::WindowOptions small_window() {
+    ui::WindowOptions options;
+    options.inner_size = ImVec2(640, 400);
+    options.min_inner_size = ImVec2(320, 200);
+    options.maximized = false;
+    return options;
+}
+
+// Asks the program to quit, as the desktop does; any thread. 1 when queued.
+int push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit);
+}
+
+// ui::run_window for tests: a window that would stay open for ever fails its
+// test instead of hanging the program. A fatal failure leaves the update
+// before its own close(), so the frame is closed here; a loop that sleeps too
+// long is woken by an event, not by the repaint request that may be at fault.
+Result<void> run_guarded(const ui::WindowOptions& options, const ui::CreateFn& create, const ui::UpdateFn& update) {
+    std::atomic<bool> stuck{false};
+    std::jthread watchdog([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any over;
+        if (over.wait_for(lock, stop, kStuckAfter, [&] { return stop.stop_requested(); })) return;
+        stuck = true;  // before the event, so the frame it brings sees it
+        push_quit();
+    });
+    auto r = ui::run_window(options, create, [&](ui::Frame& f) {
+        if (!stuck) update(f);
+        if (stuck || testing::Test::HasFatalFailure()) f.close();
+    });
+    watchdog.request_stop();
+    watchdog.join();
+    EXPECT_FALSE(stuck.load()) << "the window loop was stuck and had to be closed";
+    return r;
+}
+
+}  // namespace
 
 TEST(Repaint, DeadlinesOnAFakeClock) {
     auto state = std::make_shared<ui::RepaintState>();
@@ -64,10 +116,16 @@
     auto state = std::make_shared<ui::RepaintState>();
     ui::PaintSchedule schedule(state);
     schedule.take_due(0);
+    std::atomic<int> wakes{0};
+    state->wake = [&] { ++wakes; };
+    EXPECT_EQ(schedule.wait_ms(0), -1);  // the loop would sleep
     ui::RepaintHandle handle(state);
     std::thread worker([handle] { handle.request(); });
     worker.join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(schedule.wait_ms(0), 0);
     EXPECT_TRUE(schedule.take_due(0));
+    EXPECT_FALSE(schedule.take_due(0));  // one request, one paint
 }
 
 TEST(WindowCommands, RecordedInCallOrder) {
@@ -123,23 +181,18 @@
     EXPECT_EQ(updates, 0);
 }
 
-TEST(Window, RunsUntilAFrameClosesAndWakesOnARequestFromAnotherThread) {
-    if (!ui::display_available()) GTEST_SKIP() << "no display";
-    ui::WindowOptions options;
+TEST(Window, RunsUntilAFrameCloses) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    ui::WindowOptions options = small_window();
     options.title = "untitled - Tessaryn Free (beta)";
-    options.inner_size = ImVec2(640, 400);
-    options.min_inner_size = ImVec2(320, 200);
-    options.maximized = false;
     options.icon = ui::app_icon();
     int created = 0, frames = 0;
-    ui::RepaintHandle handle;
-    std::thread worker;
     bool had_fonts = false;
-    auto r = ui::run_window(
+    auto r = run_guarded(
         options,
         [&](ui::CreateContext& c) {
             ++created;
-            handle = c.repaint;
+            EXPECT_TRUE(c.repaint.valid());
             c.zoom = 1.25f;
             had_fonts = c.fonts.fonts.count("barlow") == 1;
         },
@@ -152,22 +205,78 @@
             if (frames == 1) {
                 ImGui::SetClipboardText("Tessaryn: 3 copied notes");  // through SDL's clipboard
                 f.set_title("* untitled - Tessaryn Free (beta)");
-                // A worker's request wakes the sleeping loop.
-                worker = std::thread([handle] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    handle.request();
-                });
             }
             if (frames >= 8)
                 f.close();
-            else if (frames > 1)
+            else
                 f.repaint.request_after(1);
         });
-    if (worker.joinable()) worker.join();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(had_fonts);
     EXPECT_EQ(frames, 8);
+}
+
+// No frame here asks for another one, so once the events of the opening window
+// are spent the loop sleeps, and only the worker's request brings a frame.
+TEST(Window, WakesOnARequestFromAnotherThread) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    // The loop counts as asleep when it painted nothing for this long.
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    std::atomic<int> frames{0};
+    std::atomic<int> quiet_at{0};  // the frames painted when the worker asked
+    std::atomic<bool> requested{false};
+    std::jthread worker;  // last, so it has ended before what it uses goes
+    auto r = run_guarded(
+        small_window(),
+        [&](ui::CreateContext& c) {
+            worker = std::jthread([&, handle = c.repaint](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    const int painted = frames;
+                    std::this_thread::sleep_for(kQuiet);
+                    if (painted == 0 || frames != painted) continue;
+                    quiet_at = painted;
+                    requested = true;  // before the request, so the frame it brings sees it
+                    handle.request();
+                    return;
+                }
+            });
+        },
+        [&](ui::Frame& f) {
+            ++frames;
+            if (requested) f.close();
+        });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(requested.load());
+    EXPECT_GT(frames.load(), quiet_at.load());
+}
+
+// A request to quit only reaches the program as a frame's close request; the
+// window stays until a frame closes it.
+TEST(Window, StaysOpenAfterACancelledCloseRequest) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    int frames = 0, requests = 0, frames_after = 0;
+    auto r = run_guarded(small_window(), nullptr, [&](ui::Frame& f) {
+        ++frames;
+        if (frames == 1) {
+            EXPECT_EQ(push_quit(), 1);
+        }
+        if (f.close_requested) {
+            ++requests;
+            f.cancel_close();
+            f.repaint.request();
+            return;
+        }
+        if (requests == 0) return;  // the request has not arrived yet
+        ++frames_after;
+        if (frames_after >= 3)
+            f.close();
+        else
+            f.repaint.request_after(1);
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(frames_after, 3);
 }
 
 // A later start's hand-off restores and focuses the window: restoring brings
@@ -175,14 +284,12 @@
 // class names the program.
 TEST(Window, RestoreLeavesAMaximizedWindowMaximized) {
     if (!ui::display_available()) GTEST_SKIP() << "no display";
-    ui::WindowOptions options;
+    ui::WindowOptions options = small_window();
     options.title = "untitled - Tessaryn Free (beta)";
-    options.inner_size = ImVec2(640, 400);
-    options.min_inner_size = ImVec2(320, 200);
     options.maximized = true;
     int frames = 0;
     Uint32 before = 0, after = 0;
-    auto r = ui::run_window(options, nullptr, [&](ui::Frame& f) {
+    auto r = run_guarded(options, nullptr, [&](ui::Frame& f) {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         ASSERT_NE(window, nullptr);
         ++frames;
@@ -209,14 +316,11 @@
 // them once more.
 TEST(Window, FreesTheAtlasPixelsAfterUploadAndRebuildsThemOnZoom) {
     if (!ui::display_available()) GTEST_SKIP() << "no display";
-    ui::WindowOptions options;
-    options.inner_size = ImVec2(640, 400);
-    options.maximized = false;
     int frames = 0;
     std::vector<bool> freed;
     std::vector<GLint> formats;
     float font_size_after_zoom = 0.0f;
-    auto r = ui::run_window(options, nullptr, [&](ui::Frame& f) {
+    auto r = run_guarded(small_window(), nullptr, [&](ui::Frame& f) {
         ++frames;
         const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
         freed.push_back(atlas->TexPixelsAlpha8 == nullptr && atlas->TexPixelsRGBA32 == nullptr);
